When a user clears the caption of a recorded macro step, or types only spaces, the step keeps that blank text and becomes an unlabelled row that is hard to tell from its neighbours. The text it had before is gone, and the user would have to retype it from memory.

Clearing the caption should give the step back its command's own caption as currently registered. If the command is not registered, or has no usable caption itself, the step should show the command key. Captions with visible text must be taken exactly as typed, and a failed save must still restore the previous caption.

SetCaption currently assigns whatever text it receives to m_caption and lets the owning macro save it. It makes no distinction between a real caption and an empty one, so clearing the field in an editor is recorded as a wish for a step with no label. That is rarely what anyone wants, because the caption is the readable name of the step.

The item already has what it needs to do better. It holds the command key in m_key and the application in m_app, and the application gives access to the function registry. The registry's GetFuncDescriptionByName returns the UTF-8 caption of the command with a given key, or null when there is no such command. An emptied caption can therefore mean "use the command's own name again", which is a useful reset that needs no new call for users of the class.

Take a step with the key "Zoom" whose command is registered with the caption "Zoom in", and which the user has renamed to "My zoom". Under the present lines SetCaption("") leaves m_caption as "", and SetCaption("  ") leaves two spaces. Under the new lines both calls give "Zoom in". If the command is no longer registered, both give "Zoom", the key. SetCaption("Zoom to map") gives "Zoom to map" before and after.

I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, because it looks the same as an empty one on screen. The check only decides whether to use the fallback; it does not trim. A caption such as " Zoom " has a visible character, so it is stored with its outer spaces, exactly as the caller passed it. Trimming would change results for callers who pass valid captions today, and nothing here calls for that.

The fallback has two steps. The registered caption comes first, since it is the name people know from the menus. It can be missing because the plug-in is not loaded, because there is no application or registry, or because the command was registered with a blank caption. In each of these cases the key is used, since it at least identifies the command. If the key is empty too, the caption becomes empty, and the item has nothing better to offer.

I considered leaving m_caption empty and working out the replacement each time the caption is asked for. That would follow later changes of the registered caption, but the saved macro would still hold a blank text, and a step could change its label depending on which plug-ins are loaded. Resolving the text once, when it is set, means that the owner saves a normal caption and the stored record keeps its layout. It also limits the new behaviour to an explicit caption change. Items that are built or read from storage with an empty caption are a separate matter, and I leave them alone.

Rejecting a blank caption by returning false would be the other simple option. I don't like it, because false already means that the owner could not save, and a caller would probably report a storage failure to someone who merely cleared a field. It would also offer no way back to the command's name.

The order inside SetCaption matters. The old caption is copied to previous first, then the replacement is assigned, and only then does the owner save, so the macro is stored with the resolved text. If Save returns false, previous is moved back, and the user sees "My zoom" again rather than "Zoom in". An item without an owner still returns true and keeps the resolved caption in memory. The pointer from the registry refers to its own string, so I copy it into a std::string at once and don't hold on to it.

Run already obtains the registry with a null check on m_app, and the caption fallback needs the same thing. I put that expression into one small file-local function and use it in both places, so that both follow the same rule for a missing application. Run still returns false when there is no registry. The helpers stay in an unnamed namespace, so the class declaration doesn't change and no other file is affected.

A test should register a command whose caption differs from its key, rename a step, clear it, and check both the returned caption and what the owner sees during Save. It should repeat this with a text of only spaces and tabs, with an unregistered key, and with a command whose registered caption is blank. Another case should make Save fail after clearing and expect the earlier caption. Finally, a caption with outer spaces around visible text should come back unchanged. What still has to be checked is whether an editing dialog rejects empty text before it reaches SetCaption; if it does, that dialog would need to let it through for users to benefit.

@@ -4,7 +4,8 @@
  * argument object, fills that object from the stored bytes, runs the command and takes the bytes
  * back afterwards. The same bytes travel inside a flat record that the item writes, reads and
  * measures. Caption and flag edits go through the owning macro's Save and are rolled back if it
- * fails; the owner is a plain pointer that the item never deletes.
+ * fails; the owner is a plain pointer that the item never deletes. Setting a blank caption gives
+ * the item its command's registered caption again, or the key when there is none.
  */
 #include "registry/MacrosItem.h"
 
@@ -25,6 +26,38 @@
 Ckor_Macros::~Ckor_Macros() = default;
 Ckor_GroupMacros::~Ckor_GroupMacros() = default;
 
+namespace {
+
+// The registry that knows the commands; null when there is no application or it has none.
+Ckor_fncFunctions* FunctionsOf(Ckor_MainApp* app)
+{
+    return app ? app->GetFncFunctions() : nullptr;
+}
+
+// True when the text would show as an empty row: no characters, or only white space.
+bool IsBlankCaption(const std::string& caption)
+{
+    return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption an item gets when the user clears its own: the one its command is registered
+// with now. A command that is not registered, or that has a blank caption itself, is named by
+// its key.
+std::string DefaultCaption(Ckor_MainApp* app, const std::string& key)
+{
+    Ckor_fncFunctions* functions = FunctionsOf(app);
+    const char* registered = functions ? functions->GetFuncDescriptionByName(key.c_str()) : nullptr;
+    if (registered) {
+        // The pointer is the registry's own string, so the text is copied at once.
+        std::string caption = registered;
+        if (!IsBlankCaption(caption))
+            return caption;
+    }
+    return key;
+}
+
+}  // namespace
+
 // With a null `app` the external context must already exist, because it is dereferenced here.
 COV_MacrosItem::COV_MacrosItem(Ckor_Macros* owner, Ckor_MainApp* app)
     : m_app(app ? app : GetExternalKor()->GetApp())
@@ -56,12 +89,18 @@
 {
     // The owner stores the macro with the new caption; saving first would store the old one.
     std::string previous = m_caption;
-    m_caption = caption;
+    // A blank text asks for the command's own caption. It is resolved here, before the save, so
+    // the stored record holds a readable text. Any other text is taken as it is, untrimmed.
+    if (IsBlankCaption(caption))
+        m_caption = DefaultCaption(m_app, m_key);
+    else
+        m_caption = caption;
     // An item without an owner has nowhere to be stored, so the change stays in memory and counts
     // as success.
     if (!m_owner)
         return true;
     const bool saved = m_owner->Save();
+    // A caption taken from the command is rolled back just like a typed one.
     if (!saved)
         m_caption = std::move(previous);
     return saved;
@@ -111,7 +150,7 @@
 
 bool COV_MacrosItem::Run(int callMode)
 {
-    Ckor_fncFunctions* functions = m_app ? m_app->GetFncFunctions() : nullptr;
+    Ckor_fncFunctions* functions = FunctionsOf(m_app);
     if (!functions)
         return false;
     // The index is looked up by key on every run, since registry positions can change as commands
